When a running query or statement fails on a file-level problem, the exception carries only SQLite's general wording, such as "disk I/O error". A log reader cannot tell a failed write from a failed sync or a lost lock, nor what the operating system reported. For I/O, cannot-open and read-only failures raised while SQL runs, the error message should also give SQLite's more specific result code and, for the first two, the system error, when these are known. The details should follow the present wording. Error codes and the texts of other failures must stay as they are.

Every place that runs SQL here ends a failure in the same way: it takes the result code and SQLite's text and throws them in a CppSQLite3Exception. `NextRow`, `ExecDML`, `ExecQuery` and `RunQuery` pass `sqlite3_errmsg(db_)`, while the `sqlite3_exec` and `sqlite3_get_table` paths pass the allocated `error` string. Nothing else that SQLite knows about the failure reaches the exception.

For most failures that is enough, because the text is specific. A constraint failure names the column and a syntax error quotes the token. File trouble is the exception: SQLite has one fixed sentence for the whole I/O family, "disk I/O error", whether a read, a write, an fsync or a lock call failed. The read-only and cannot-open families are similarly general, although the remedy differs from case to case.

SQLite does keep the distinction. `sqlite3_extended_errcode` returns the detailed code of the last failure on a connection, with the primary code in its low eight bits, and `sqlite3_system_errno` returns the operating system's error number behind the last I/O or open failure. Both must be read from the connection before another call on it fails, so the place to read them is where the text is already taken, just before the throw.

One alternative is to switch on extended result codes for the connection. The returned code would then change from 10 to something like 778, and callers that compare `ErrorCode()` with a primary code would stop matching. It would also spoil the name at the front of the message. I prefer to keep the code as it is and only extend the detail text.

The exception's constructor is not the right place either, since it receives a code and a string but no connection. Giving it one would change the class's interface for the sake of a few throw sites. A file-local helper, `ThrowRunError`, next to `ThrowOwn` fits better. It is also marked `[[noreturn]]`, so `ExecDML`, `ExecQuery` and `RunQuery` can end in it without a return statement.

The text itself is built in `RunErrorDetail`. It copies the given text into a `std::string` first, treating null as empty, and then looks at the primary code. Anything other than `SQLITE_IOERR`, `SQLITE_CANTOPEN` or `SQLITE_READONLY` returns at once with the text untouched. That keeps constraint messages stable: they do have extended codes, but their wording already says what is wrong.

Take an update through `ExecDML` whose write fails with errno 5. Today `sqlite3_reset` gives 10 and the detail is "disk I/O error". With the new lines the code is still 10, the extended code is 778, and the detail becomes "disk I/O error (SQLITE_IOERR_WRITE[778], errno 5: Input/output error)". The old wording stays in front, so a search for it in a log still finds the entry.

For contrast, take an insert that violates a unique column. The primary code is 19 and the detail is something like "UNIQUE constraint failed: t.a". The helper returns before it asks the connection for anything, so the message is identical under both versions.

The extended code may carry no more than the primary one. Attaching a database in a folder that does not exist, through `RunStatement`, probably gives 14 for both. Repeating the same code would be noise, so a code is added only when it differs from the primary one. The system error still helps there, and the message would end in "(errno 2: No such file or directory)". If neither is known, no parentheses appear at all.

I also want to avoid attaching details of a different failure. The sites that step a statement fall back to `rc` when the reset or finalize returns 0, and in such a case the connection's state need not match the code being thrown. The helper therefore compares the low byte of the extended code with the primary code, and leaves the text alone when they disagree. The errno is used for I/O and cannot-open failures alone, because SQLite documents it for those two; after a read-only failure it could be left over from an earlier error.

Names come from a small table, `kExtendedCodes`, because SQLite offers no function that turns a code into its macro name. Some of these macros are newer than others, so the more recent ones sit behind `#ifdef`, which works because SQLite defines them as preprocessor macros. A code without an entry appears as `UNKNOWN_ERROR` with its number, the same fallback word that `CodeName` uses, and the number is enough to look it up.

Ownership needs care in `RunStatement` and `RunTableQuery`. There the text was allocated by SQLite, and today the exception is told to free it. After the change the exception receives the composed string instead, so `ThrowRunError` takes a `freeText` flag and frees the original once it has been copied. The comment in `RunStatement` that says the exception frees the text has to change with it. The four step sites pass `sqlite3_errmsg`, which belongs to the connection and must not be freed, so they leave the flag off.

The order of calls at the step sites is right already. The reset or finalize comes first and repeats the step's error, leaving it as the connection's latest, and the text is read after that. The extended code is read at the same moment, so it describes the same failure. In `RunTableQuery`, `sqlite3_free_table` runs before the throw, but it only releases memory and does not touch the connection. The errno text comes from `std::generic_category().message`, which needs `<system_error>` and avoids relying on the shared buffer of `strerror`.

A test can pin this down without a faulty disk. Running an `ATTACH` of a path under a missing folder should still report error code 14, keep SQLite's sentence at the start of the detail, and mention errno 2 after it. A unique violation should give exactly the message it gives now, as should a query on a missing table. Real write and sync failures are harder to provoke; they would need a test VFS, which seems more than this warrants. Any code that compares a complete I/O message would notice the longer text, and that still has to be checked, though comparing `ErrorCode()` is the likelier habit.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "platform/files/paths.h"
@@ -29,6 +30,106 @@
 // without a return statement.
 [[noreturn]] void ThrowOwn(const char* detail) {
     throw CppSQLite3Exception(kCppSQLiteError, detail);
+}
+
+struct ExtendedCode {
+    int code;
+    const char* name;
+};
+
+// SQLite has no call that names its extended result codes. These are the ones that refine an I/O,
+// cannot-open or read-only error; the newer ones are left out when the SQLite header lacks them.
+constexpr ExtendedCode kExtendedCodes[] = {
+    {SQLITE_IOERR_READ, "SQLITE_IOERR_READ"},
+    {SQLITE_IOERR_SHORT_READ, "SQLITE_IOERR_SHORT_READ"},
+    {SQLITE_IOERR_WRITE, "SQLITE_IOERR_WRITE"},
+    {SQLITE_IOERR_FSYNC, "SQLITE_IOERR_FSYNC"},
+    {SQLITE_IOERR_DIR_FSYNC, "SQLITE_IOERR_DIR_FSYNC"},
+    {SQLITE_IOERR_TRUNCATE, "SQLITE_IOERR_TRUNCATE"},
+    {SQLITE_IOERR_FSTAT, "SQLITE_IOERR_FSTAT"},
+    {SQLITE_IOERR_UNLOCK, "SQLITE_IOERR_UNLOCK"},
+    {SQLITE_IOERR_RDLOCK, "SQLITE_IOERR_RDLOCK"},
+    {SQLITE_IOERR_DELETE, "SQLITE_IOERR_DELETE"},
+    {SQLITE_IOERR_BLOCKED, "SQLITE_IOERR_BLOCKED"},
+    {SQLITE_IOERR_ACCESS, "SQLITE_IOERR_ACCESS"},
+    {SQLITE_IOERR_CHECKRESERVEDLOCK, "SQLITE_IOERR_CHECKRESERVEDLOCK"},
+    {SQLITE_IOERR_LOCK, "SQLITE_IOERR_LOCK"},
+    {SQLITE_IOERR_CLOSE, "SQLITE_IOERR_CLOSE"},
+    {SQLITE_IOERR_DIR_CLOSE, "SQLITE_IOERR_DIR_CLOSE"},
+    {SQLITE_IOERR_SHMOPEN, "SQLITE_IOERR_SHMOPEN"},
+    {SQLITE_IOERR_SHMSIZE, "SQLITE_IOERR_SHMSIZE"},
+    {SQLITE_IOERR_SHMLOCK, "SQLITE_IOERR_SHMLOCK"},
+    {SQLITE_IOERR_SHMMAP, "SQLITE_IOERR_SHMMAP"},
+    {SQLITE_IOERR_SEEK, "SQLITE_IOERR_SEEK"},
+    {SQLITE_IOERR_DELETE_NOENT, "SQLITE_IOERR_DELETE_NOENT"},
+    {SQLITE_IOERR_MMAP, "SQLITE_IOERR_MMAP"},
+    {SQLITE_IOERR_GETTEMPPATH, "SQLITE_IOERR_GETTEMPPATH"},
+#ifdef SQLITE_IOERR_BEGIN_ATOMIC
+    {SQLITE_IOERR_BEGIN_ATOMIC, "SQLITE_IOERR_BEGIN_ATOMIC"},
+    {SQLITE_IOERR_COMMIT_ATOMIC, "SQLITE_IOERR_COMMIT_ATOMIC"},
+    {SQLITE_IOERR_ROLLBACK_ATOMIC, "SQLITE_IOERR_ROLLBACK_ATOMIC"},
+#endif
+#ifdef SQLITE_IOERR_DATA
+    {SQLITE_IOERR_DATA, "SQLITE_IOERR_DATA"},
+#endif
+#ifdef SQLITE_IOERR_CORRUPTFS
+    {SQLITE_IOERR_CORRUPTFS, "SQLITE_IOERR_CORRUPTFS"},
+#endif
+    {SQLITE_CANTOPEN_NOTEMPDIR, "SQLITE_CANTOPEN_NOTEMPDIR"},
+    {SQLITE_CANTOPEN_ISDIR, "SQLITE_CANTOPEN_ISDIR"},
+    {SQLITE_CANTOPEN_FULLPATH, "SQLITE_CANTOPEN_FULLPATH"},
+#ifdef SQLITE_CANTOPEN_SYMLINK
+    {SQLITE_CANTOPEN_SYMLINK, "SQLITE_CANTOPEN_SYMLINK"},
+#endif
+    {SQLITE_READONLY_RECOVERY, "SQLITE_READONLY_RECOVERY"},
+    {SQLITE_READONLY_CANTLOCK, "SQLITE_READONLY_CANTLOCK"},
+    {SQLITE_READONLY_ROLLBACK, "SQLITE_READONLY_ROLLBACK"},
+    {SQLITE_READONLY_DBMOVED, "SQLITE_READONLY_DBMOVED"},
+#ifdef SQLITE_READONLY_DIRECTORY
+    {SQLITE_READONLY_DIRECTORY, "SQLITE_READONLY_DIRECTORY"},
+#endif
+};
+
+const char* ExtendedCodeName(int code) {
+    for (const ExtendedCode& entry : kExtendedCodes) {
+        if (entry.code == code) return entry.name;
+    }
+    return "UNKNOWN_ERROR";
+}
+
+// SQLite's text for a failure, followed for file trouble by what the connection knows beyond it:
+// "disk I/O error (SQLITE_IOERR_WRITE[778], errno 5: Input/output error)". Other failures keep
+// their text, which already says what is wrong.
+std::string RunErrorDetail(sqlite3* db, int code, const char* text) {
+    std::string detail = text ? text : "";
+    // The low byte of an extended code is the primary code.
+    const int primary = code & 0xff;
+    if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN && primary != SQLITE_READONLY) return detail;
+    const int extended = sqlite3_extended_errcode(db);
+    // The connection speaks of another error, whose details would mislead here.
+    if ((extended & 0xff) != primary) return detail;
+
+    std::string cause;
+    if (extended != primary) {
+        cause = std::string(ExtendedCodeName(extended)) + "[" + std::to_string(extended) + "]";
+    }
+    // SQLite records the system's error for I/O and open failures only; after a read-only error
+    // the number could be left from an earlier failure.
+    const int systemError = primary == SQLITE_READONLY ? 0 : sqlite3_system_errno(db);
+    if (systemError != 0) {
+        if (!cause.empty()) cause += ", ";
+        cause += "errno " + std::to_string(systemError) + ": " + std::generic_category().message(systemError);
+    }
+    if (!cause.empty()) detail += " (" + cause + ")";
+    return detail;
+}
+
+// Reports a failure of running SQL. It has to be called before anything else is done on the
+// connection. When freeText is set, text was allocated by SQLite and is released once copied.
+[[noreturn]] void ThrowRunError(sqlite3* db, int code, const char* text, bool freeText = false) {
+    const std::string detail = RunErrorDetail(db, code, text);
+    if (freeText && text) sqlite3_free(const_cast<char*>(text));
+    throw CppSQLite3Exception(code, detail.c_str());
 }
 
 }  // namespace
@@ -152,7 +253,7 @@
         // Keeps the destructor from finalizing the same statement twice.
         if (owns_) stmt_ = nullptr;
         eof_ = true;
-        throw CppSQLite3Exception(code ? code : rc, sqlite3_errmsg(db_));
+        ThrowRunError(db_, code ? code : rc, sqlite3_errmsg(db_));
     }
 }
 
@@ -374,7 +475,7 @@
         return changes;
     }
     const int code = sqlite3_reset(stmt_);
-    throw CppSQLite3Exception(code ? code : rc, sqlite3_errmsg(db_));
+    ThrowRunError(db_, code ? code : rc, sqlite3_errmsg(db_));
 }
 
 CppSQLite3Query CppSQLite3Statement::ExecQuery() {
@@ -385,7 +486,7 @@
     if (rc == SQLITE_DONE) return CppSQLite3Query(db_, stmt_, true, false);
     if (rc == SQLITE_ROW) return CppSQLite3Query(db_, stmt_, false, false);
     const int code = sqlite3_reset(stmt_);
-    throw CppSQLite3Exception(code ? code : rc, sqlite3_errmsg(db_));
+    ThrowRunError(db_, code ? code : rc, sqlite3_errmsg(db_));
 }
 
 void CppSQLite3Statement::Reset() {
@@ -467,8 +568,8 @@
     // The text may hold several statements separated by semicolons; they run in turn until one
     // fails, and those already done are not undone by the failure itself.
     const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &error);
-    // The error text was allocated by SQLite, so the exception is told to free it.
-    if (rc != SQLITE_OK) throw CppSQLite3Exception(rc, error, true);
+    // The error text was allocated by SQLite, so ThrowRunError is told to free it.
+    if (rc != SQLITE_OK) ThrowRunError(db_, rc, error, true);
     return sqlite3_changes(db_);
 }
 
@@ -489,7 +590,7 @@
     if (rc == SQLITE_DONE) return CppSQLite3Query(db_, stmt, true, true);
     if (rc == SQLITE_ROW) return CppSQLite3Query(db_, stmt, false, true);
     const int code = sqlite3_finalize(stmt);
-    throw CppSQLite3Exception(code ? code : rc, sqlite3_errmsg(db_));
+    ThrowRunError(db_, code ? code : rc, sqlite3_errmsg(db_));
 }
 
 int CppSQLite3DB::RunScalarQuery(const char* sql) {
@@ -508,7 +609,7 @@
     const int rc = sqlite3_get_table(db_, sql, &results, &rows, &columns, &error);
     if (rc != SQLITE_OK) {
         if (results) sqlite3_free_table(results);
-        throw CppSQLite3Exception(rc, error, true);
+        ThrowRunError(db_, rc, error, true);
     }
     // The table object takes over the array, which has to be released with sqlite3_free_table.
     return CppSQLite3Table(results, rows, columns);
